When a file is placed by hard link because the file system has no exclusive rename, a network folder can create the link and still report failure. A free name is then reported as taken although it holds the new file. Such a placement should count as successful, and a name holding another file must stay taken.

When the exclusive rename fails with EINVAL, ENOSYS or EOPNOTSUPP, the code falls back to linkat and trusts its return value completely: 0 means Placed::Yes and EEXIST means Placed::NameTaken. On NFS that value can be wrong. If the server creates the link but its reply is lost, the repeated request finds the name present and returns EEXIST. The file is then under its final name while the caller hears NameTaken. The checksum writer, for example, treats anything other than Placed::Yes as a failure.

The reliable answer is what the name holds after the call. I compare the device and inode of the open temporary file with those of the entry in the folder, using IdentityOf, because FileIdentity already defines when two names mean the same file. Calling linkat again would not help, since it would return EEXIST again. A link count of 2 would show that a second link exists, but not that it has this name. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to point at our file does not count as the file itself.

Take a temporary file with device 42 and inode 1001, and the final name out.001. If linkat returns EEXIST and out.001 is also 42/1001, the present code returns NameTaken and the new code returns Yes. If out.001 is 42/2002, saved there by someone else, both return NameTaken. The check runs after any linkat failure, so a link that was created but reported with another error also counts as placed. On FAT the link fails and the name is normally still free, so the lookup finds nothing and the existing path for file systems without links continues.

The lookup can overwrite errno, so the error from linkat has to be saved before it and used for the EEXIST decision. The hidden name needs no extra handling, because Discard removes it as it does after an ordinary link. A test should pin down that a foreign file under the name still gives NameTaken. The lost reply itself probably needs a simulated linkat failure.

@@ -11,6 +11,15 @@
 
 namespace zarnik {
 namespace {
+
+// Whether `name` in `folder` is the open file `fd` itself (a link is not followed).
+bool HoldsOpenFile(int folder, const std::string& name, int fd) {
+    struct stat own {};
+    struct stat there {};
+    return ::fstat(fd, &own) == 0 &&
+           ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdentityOf(there) == IdentityOf(own);
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -93,11 +102,14 @@
         return Placed::Failed;
     }
     // No exclusive rename here: a second link takes the name only while it is free (Discard
-    // then removes the hidden one).
-    if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0) {
+    // then removes the hidden one). A network folder may report a failure for a link it did
+    // make (its reply was lost), so after a failure the name itself is looked at.
+    const bool linked = ::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0;
+    const int linkError = errno;
+    if (linked || HoldsOpenFile(folder, name, m_temp.Descriptor())) {
         return Placed::Yes;
     }
-    if (errno == EEXIST) {
+    if (linkError == EEXIST) {
         return Placed::NameTaken;
     }
     // Nor links (FAT): the name was free a moment ago.
